The pause and resume benchmark always measures a pause of 2 s. That says little about how the resume time and the buffer on disk develop when someone pauses a live programme for half a minute or longer. Let whoever runs it name one or more pause lengths, in whole seconds from 1 to 600, after the number of runs, and report the three medians for each length. The test stream must last long enough for the lengths asked for. An unusable length should stop the benchmark with a usage message. Without any length, the report stays as it is today.

The loop in `main` pauses the player, waits a fixed `QTest::qWait(2000)`, and then records what the buffer holds. The same 2 s is written into two of the report texts as a literal. The only argument is the number of runs, so measuring another pause means changing the source in three places and building again. A second argument after the runs is ignored today.

The length matters because the pause buffer is the thing being measured. `CMediaPlayer` has the engine grow its buffer files by 8 MiB at a time, so a 2 s pause of a small test picture probably stays within the first such step. A pause of half a minute or two minutes tells more about how the space follows what is held, and about whether resuming depends on how much was kept. Comparing lengths within one invocation also keeps the machine and the player the same for all of them.

I take the lengths as further positional arguments, because the number of runs is already positional and an option parser would be heavy for a small benchmark. `PauseLengths` reads everything from `argv[2]` on. When there is nothing there it supplies a single length of 2 s, so the plain call and the call with only a number of runs keep the pause they have now. It runs after the application object is built, as the reading of the runs does.

Each length needs its own three series of values. Mixing 2 s and 60 s pauses in one vector would give a median that describes neither. I therefore put the length and its `resume`, `live` and `bytes` vectors into one small struct, `PauseFigures`, and keep a vector of those. In the loop a structured binding gives the members the names the local vectors have now, so the measuring statements read as before and only the wait depends on the length.

There are two ways to order the work: finish all runs of one length before the next, or let the lengths take turns. I prefer turns. If the machine or the stream behaves differently late in a long session, blocks would charge that to whichever length came last, while turns spread it over all of them. It also fits a single flat loop over `runs * count`, where `i % count` picks the length. With the arguments `3 2 30` there are six passes, pausing for 2, 30, 2, 30, 2 and 30 seconds, and each length ends up with three values per series. Today the same arguments give three passes of 2 s, and the two lengths have no effect.

The stream is the part that is easy to overlook. It is started with a duration of 600 s and ends by itself after that. For `7 2 120` the fixed waits alone come to 4 s of warm-up plus seven rounds of 128 s, which is 900 s, so the last rounds would run against a stream that has stopped. The picture would then stay still and the figures would be worthless. `StreamSeconds` therefore adds up one round over the lengths, allowing 25 s beyond each pause. Those cover the 1 s and 2 s settling waits, two waits for the picture of at most 10 s each, and a little slack. For `7 2 120` a round is 27 plus 145 seconds, and with 10 s for the start the stream gets 1214 s.

I keep 600 s as the lower bound instead of always using the sum. The default call needs 10 plus 7 times 27, which is 199 s, so it gets the same 600 s as now. A large number of runs at the default length also gets a longer stream: from 22 runs on the sum passes 600. That is a welcome side effect, since such a session could outlast the stream in the worst case. An unused remainder should cost nothing, as the stream object is probably stopped when `main` returns, but that lies in its destructor and is worth checking.

A length that is not a whole number, or lies outside 1 to 600, makes `PauseLengths` return an empty vector. `main` then prints a usage line to `stderr` and returns 1 before the temporary folder or the stream exists. Falling back to 2 s would be worse, because a typing mistake would yield a report that looks valid. The upper bound keeps the conversion to milliseconds far from overflow and is a generous pause for a benchmark. The one visible change for old calls is that a stray second argument, ignored until now, has to be a usable length.

The report prints its three lines once per length, with the length filled in where the literal 2 stood. For the default call the texts come out character for character as today, which matters to anyone who compares saved reports. I leave the binding in the report loop non-const so that `MedianOf` receives the same kind of argument as now. The line about the buffer after the stop belongs to the whole session and stays outside that loop.

There is no unit test to extend, since this is a benchmark that needs a display and a live stream. The checks worth doing by hand are the default call, whose texts must match today's, a call with two lengths, which must print two groups of three lines, and calls with `0`, `601` and a word as the length, which must print the usage line and return 1. The comment at the top has to describe the new arguments too, because it is the only place that explains how to run this.

@@ -1,8 +1,9 @@
 // Pausing live: from the resume (Play after Pause) to the picture moving again on screen, and from
 // "Live" (Reopen) to the live picture moving, on an RTP stream that flows on loopback, with the
-// pause buffer in a temporary folder. Also the buffer's size on disk after each pause.
+// pause buffer in a temporary folder. Also the buffer's size on disk after each pause. A pause lasts
+// 2 s, or the seconds named after the runs; several lengths take turns and are reported one by one.
 //
-//   tools/netns-run xvfb-run -a env HOME=build/tests/player/home build/bench/player/bench_pause_resume [runs]
+//   tools/netns-run xvfb-run -a env HOME=build/tests/player/home build/bench/player/bench_pause_resume [runs] [pause seconds...]
 #include "CTestStream.h"
 #include "player/CMediaPlayer.h"
 #include "player/CTimeshiftFolder.h"
@@ -39,18 +40,60 @@
     return -1;
 }
 
+// One pause length and what its runs gave.
+struct PauseFigures
+{
+    int seconds;
+    std::vector<double> resume;
+    std::vector<double> live;
+    std::vector<double> bytes;
+};
+
+// The pause lengths named after the number of runs, 2 s when none is; empty when one of them is
+// not a whole number of seconds from 1 to 600.
+std::vector<PauseFigures> PauseLengths(int argc, char** argv)
+{
+    std::vector<PauseFigures> pauses;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 600)
+            return {};
+        pauses.push_back({seconds, {}, {}, {}});
+    }
+    if (pauses.empty())
+        pauses.push_back({2, {}, {}, {}});
+    return pauses;
+}
+
+// How long the stream has to flow: besides its pause, a run takes 3 s to settle and at most 10 s
+// for each of the two waits for the picture; the rest is slack.
+int StreamSeconds(const std::vector<PauseFigures>& pauses, int runs)
+{
+    int round = 0;
+    for (const PauseFigures& pause : pauses)
+        round += pause.seconds + 25;
+    return std::max(600, 10 + runs * round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<PauseFigures> pauses = PauseLengths(argc, argv);
+    if (pauses.empty()) {
+        std::fprintf(stderr, "usage: bench_pause_resume [runs] [pause seconds, 1 to 600...]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     CTimeshiftFolder buffer(folder.path() + QStringLiteral("/timeshift"));
     if (!buffer.Prepare())
         return 1;
     constexpr int kPort = 5004;
-    CTestStream stream(CTestStream::Kind::Rtp, false, kPort, folder.path(), 600);
+    CTestStream stream(CTestStream::Kind::Rtp, false, kPort, folder.path(),
+                       StreamSeconds(pauses, runs));
     if (!stream.Start())
         return 1;
     CVideoSurface surface;
@@ -66,12 +109,11 @@
     player.Play();
     QTest::qWait(4000);
 
-    std::vector<double> resume;
-    std::vector<double> live;
-    std::vector<double> bytes;
-    for (int i = 0; i < runs; ++i) {
+    const int count = static_cast<int>(pauses.size());
+    for (int i = 0; i < runs * count; ++i) {
+        auto& [seconds, resume, live, bytes] = pauses[static_cast<size_t>(i % count)];
         player.Pause();
-        QTest::qWait(2000);
+        QTest::qWait(seconds * 1000);
         bytes.push_back(static_cast<double>(buffer.BytesInUse()));
         const QImage still = Grab(&surface);
         player.Play();
@@ -82,9 +124,13 @@
         live.push_back(UntilMoving(&surface, before));
         QTest::qWait(2000);
     }
-    std::printf("pause 2 s, resume -> picture moves: median %.0f ms (runs %d)\n", MedianOf(resume), runs);
-    std::printf("live (reopen) -> picture moves:      median %.0f ms\n", MedianOf(live));
-    std::printf("buffer on disk after a 2 s pause:     median %.0f KiB\n", MedianOf(bytes) / 1024);
+    for (auto& [seconds, resume, live, bytes] : pauses) {
+        std::printf("pause %d s, resume -> picture moves: median %.0f ms (runs %d)\n", seconds,
+                    MedianOf(resume), runs);
+        std::printf("live (reopen) -> picture moves:      median %.0f ms\n", MedianOf(live));
+        std::printf("buffer on disk after a %d s pause:     median %.0f KiB\n", seconds,
+                    MedianOf(bytes) / 1024);
+    }
     player.Stop();
     std::printf("buffer on disk after stop:            %lld bytes, %d names in the folder\n",
                 static_cast<long long>(buffer.BytesInUse()), buffer.Entries());
